The instance end test only shows that the object left behind does not touch freed memory. It does not show that this object still works. With the controller gone, the component could accept a restore and keep none of it. With the component gone, the controller could ignore the parameter changes made on it, and only Bypass is tried there. The test should check that the surviving component saves the state it was just given, and that the surviving controller accepts and reports new values for Bypass and for the parameters a host can automate. Hosts rely on both while a track closes.

The test ends one object of an instance, uses the other for a while and then ends that one too. In the AddressSanitizer build this catches a call into freed memory. However, it says little about whether the survivor still does its job, because almost nothing is read back from it. A survivor that quietly stops working after its partner goes would pass just as well as a healthy one.

When the controller goes first, the component gets three restores, and the test checks that each `setState` answers `kResultOk`. That answer is all that is checked. Take the first restore, with `on` equal to true, and suppose that a component without its controller answers `kResultOk` but leaves Bypass off. Today that passes. If the test also asks for the saved state, the component's trailer holds the byte 0x03 for Bypass where the given blob holds 0x02, so the comparison fails.

When the component goes first, the present loop calls `setParamNormalized` on Bypass with 1.0 and then with 0.0, and drops the result both times. A controller that answers `kResultFalse` and stays at its old value passes today. With the new checks, the call with 1.0 must answer `kResultOk` and `getParamNormalized` must then return 1.0. The same holds for 0.0, so a controller that stays at either value fails one of the two rounds.

Bypass is also too narrow a sample for the controller. The default state in the shared test header names six parameters of the plug-in itself, such as `grime` and `mix`, and Bypass is not among them but sits in the framework's trailer. Their changes probably pass through listeners on the processor that Bypass does not exercise, and a stale listener is what this test exists to find. I therefore turn `bypassId` into `movableIds`, which collects each parameter flagged `kCanAutomate` or `kIsBypass`. It still fails the test with "no Bypass parameter" when Bypass is missing, so the old guarantee stays, and the list cannot be empty without a failure.

I choose those two flags rather than every parameter in the controller's list. A wrapper may publish helper parameters that no user moves, and their read-back behaviour is not something this test should settle. Including `kIsBypass` explicitly means that Bypass is covered even if it is not marked as automatable. I collect the IDs while both objects are alive, so a failure in the later loop concerns setting and reading values and not finding the parameters.

For the component I compare the whole saved state with the blob through `bytesOf`, instead of looking only at the Bypass byte. The header describes these bytes as what a new instance writes and what a host keeps, and each blob is built from the default state, so a save straight after the restore should return the same bytes. The comparison thus covers the plug-in's own part and the trailer together. I stay with the default values on purpose. Other values would bring in rounding and parameter ranges, which have nothing to do with the order in which the objects end.

A small helper, `savedState`, reads the state into a fresh `MemoryStream` and returns it as a string. A new stream per save matters because the one used for the restore already holds the given blob, and reading from that stream would prove nothing. The helper also expects `getState` to answer `kResultOk`, so a refused save is reported as such and not only as a difference in bytes. The three restores alternate between on, off and on, so a component that keeps an earlier Bypass value is caught at the next step.

For the controller I use the two ends of the normalised range, 1.0 and 0.0. They are exact in both float and double, and a stepped parameter should have a step at each end, so no tolerance has to be argued about. Each value is read back directly after it is set, before the next parameter moves. That way the test makes no claim about one parameter influencing another. The failure text names the parameter ID, because several IDs now pass through the same loop, and the restore check says whether Bypass was on or off.

The table of cases and the calls that end the objects need no change, since the new checks sit between the two endings where the survivor is already in use. The comment at the top of the file needs one more sentence, because the test now also covers what the survivor keeps. I include `<string>` and `<vector>` directly, as the helpers name both types. What the test should pin down is then plain: after either object goes, the other is both safe to use and still correct.

@@ -1,7 +1,8 @@
 // The audio component and the edit controller of one instance end in either
 // order, as DAWs end them, and what the one left behind does afterwards
 // reaches nothing of the one gone. The AddressSanitizer build shows any use of
-// freed memory.
+// freed memory. The one left behind also keeps what it is given: the component
+// its state, the controller its parameter values.
 #include "PlugViewHost.h"
 #include "../common/StoredStateBytes.h"
 
@@ -9,25 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorin::host;
 using namespace quorin::test;
 using Steinberg::kResultOk;
 
 namespace
 {
-// The controller's Bypass parameter; kNoParamId (and the test failed) when it has none.
-Steinberg::Vst::ParamID bypassId (Steinberg::Vst::IEditController& controller)
+// The parameters that a host can automate, and Bypass with them; the test has
+// failed when the controller has no Bypass.
+std::vector<Steinberg::Vst::ParamID> movableIds (Steinberg::Vst::IEditController& controller)
 {
+    using Info = Steinberg::Vst::ParameterInfo;
+
+    std::vector<Steinberg::Vst::ParamID> ids;
+    bool hasBypass = false;
+
     for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
     {
-        Steinberg::Vst::ParameterInfo info {};
+        Info info {};
 
-        if (controller.getParameterInfo (i, info) == kResultOk && (info.flags & Steinberg::Vst::ParameterInfo::kIsBypass) != 0)
-            return info.id;
+        if (controller.getParameterInfo (i, info) != kResultOk || (info.flags & (Info::kCanAutomate | Info::kIsBypass)) == 0)
+            continue;
+
+        ids.push_back (info.id);
+        hasBypass = hasBypass || (info.flags & Info::kIsBypass) != 0;
     }
 
-    ADD_FAILURE() << "no Bypass parameter";
-    return Steinberg::Vst::kNoParamId;
+    if (! hasBypass)
+        ADD_FAILURE() << "no Bypass parameter";
+
+    return ids;
+}
+
+// The state that the component gives the host to keep, byte for byte.
+std::string savedState (Steinberg::Vst::IComponent& component)
+{
+    Steinberg::MemoryStream stream;
+    EXPECT_EQ (component.getState (&stream), kResultOk);
+    return { stream.getData(), static_cast<size_t> (stream.getSize()) };
 }
 } // namespace
 
@@ -53,7 +76,7 @@
         SCOPED_TRACE (c.label);
         RawInstance instance { module };
         ASSERT_NE (instance.controller(), nullptr);
-        const auto bypass = bypassId (*instance.controller());
+        const auto movable = movableIds (*instance.controller());
 
         if (c.controllerFirst)
         {
@@ -65,6 +88,9 @@
                 auto blob = withTrailer (framedXml (defaultStateXml), on);
                 Steinberg::MemoryStream stream (blob.getData(), static_cast<Steinberg::TSize> (blob.getSize()));
                 EXPECT_EQ (instance.audioComponent()->setState (&stream), kResultOk);
+
+                // The component saves what it was just given.
+                EXPECT_EQ (savedState (*instance.audioComponent()), bytesOf (blob)) << "Bypass " << (on ? "on" : "off");
             }
 
             instance.endComponent (c.terminate);
@@ -73,8 +99,15 @@
         {
             instance.endComponent (c.terminate);
 
-            for (const double on : { 1.0, 0.0 })
-                instance.controller()->setParamNormalized (bypass, on);
+            // Both ends of each parameter's range, which the controller then reports.
+            for (const auto id : movable)
+            {
+                for (const double value : { 1.0, 0.0 })
+                {
+                    EXPECT_EQ (instance.controller()->setParamNormalized (id, value), kResultOk) << "parameter " << id;
+                    EXPECT_DOUBLE_EQ (instance.controller()->getParamNormalized (id), value) << "parameter " << id;
+                }
+            }
 
             instance.endController (c.terminate);
         }
